The screenshot test for the lab and the colouring activity is awkward to change. Starting the game on a scratch store is spelled out twice. The table of lab moments states a delay and a choice for the add-on picture that are not the ones used, because the loop overrides them by position. The painting script is one long run of hand-typed press, move and release lines. Please tidy this so that each fact stands in one place and the table can be trusted. The pictures, their names and times, and the checks must stay the same.

The test starts the game from two places. `shoot` creates a `TempDir`, builds an argument list with `--scene` and `--store`, and appends `--screenshot` and `--at`. `momentsOf` creates its own `TempDir` and repeats the same `--scene` and `--store` arguments without the last two options. The two runs have to agree, because `momentsOf` measures the times at which `shoot` later takes its pictures. If someone adds an option to one call and forgets the other, the pictures can be taken at the wrong moments while the test still passes.

The second problem is the `moments` table. Its entry for `5-add-on` says `0, true`, which reads as "at the mark, for every choice". Neither part is true. The loop replaces the delay with `a.busyAfter` when `i == 4`, and it skips the entry when `i == 4` and `a.selectVal == 0`. A reader who trusts the table gets a wrong answer, and anyone who inserts a row above the add-on has to remember to correct a bare index in two expressions.

The third problem is the painting script in the colouring test. It holds four strokes, and each is a `pressw`, a `frames 2`, in all but the last one or more `movew` lines with a frame count after each, and a `release`. Everything is packed into string literals that break at arbitrary points, so it is hard to see where a stroke ends or which points belong to it.

For the game runs I add a small function, `play`, that owns the scratch folder, puts the scene and store arguments first and then appends whatever the caller passes. `shoot` passes `--screenshot` and `--at` with their values, and `momentsOf` passes nothing more. The argument order is therefore the same as today in both cases. The scratch folder now disappears when `play` returns instead of at the end of the caller. That is safe, because `GameRun` holds the trace and the error text in memory, and the picture is written to the `png` path that the caller supplies, not to the scratch folder.

For the table I could keep it outside the loop and give each row an enum for the choices plus a marker meaning "use the add-on's own delay". That only moves the special case into another notation. The delay and the condition both depend on the `AddOn`, so the simplest answer is to build the table inside the loop over `kAddOns`, where `a` is in scope. Each row then holds the actual delay and a plain `pictured` flag. Two named booleans, `oneChoice` and `hasAddOn`, carry the two conditions, and the remark about the magnetic slime moves next to the second one.

Take the "Stretchy" choice, which has `selectVal` 3 and `busyAfter` 5.6. Today its fifth row says 0, and the loop swaps in 5.6, so the picture is taken at `times[4] + 5.6`. With the new table the row itself holds `a.busyAfter` and `hasAddOn` is true, so the same sum comes from `times[i] + m.after`. For "Magnet", with `selectVal` 0, the present loop drops rows one to four and row seven because `everyChoice` is false, and drops row five because of the index test. Only `Magnet-6-painted-slime.png` and `Magnet-8-activities.png` remain. In the new table `oneChoice` and `hasAddOn` are both false for it, which leaves the same two.

Converting the delay needs no cast. `busyAfter` is a `float` and `after` is a `double`, and that conversion is not a narrowing one, so it is allowed in the braced row. The present conditional expression also converts the `float` to `double` before adding it, so the resulting time is identical. The assertion that compares `times.size()` with `std::size(moments)` still works, since the table is still an array with eight rows.

For the painting script I add `stroke`, which takes the points as text and the number of frames after each move. I keep the points as strings rather than floats, because formatting a float with `std::to_string` would change the script text, for example from `-1.0` to `-1.000000`. The `kPaintSlime` script has a similar helper inside it, but that one interpolates eight steps between two ends and waits one frame after each, so it does not fit these strokes.

The frame counts matter here, because the second picture is taken at a fixed time of 0.95. Most strokes wait three frames after a move, so that is the default, while the `BrushLemon` stroke waits two and says so. For its points `0.0 -0.3` and `0.4 -0.2`, `stroke` returns `pressw 0.0 -0.3`, `frames 2`, `movew 0.4 -0.2`, `frames 2`, `release`, one per line, which is what the literal contains now. The `BrushInk` stroke has a single point, so its loop body does not run and it becomes a press, two frames and a release, again as today.

I see no need for a new test case, since this file is itself a test and its behaviour is meant to stay put. What should keep pinning it down are the checks already there: the exit status, the loaded picture, the search for a second colour, and the count of marked moments for each choice. Comparing the file names in the output folders before and after is a sensible manual check, because a row with a wrong flag would silently drop or add a picture without failing any of these checks.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using namespace lab_scripts;
+using testing_support::GameRun;
 using testing_support::runGame;
 using testing_support::TempDir;
 
@@ -26,13 +27,18 @@
   return dir;
 }
 
+// Plays the script in scene on a new store, with any more arguments after those two.
+GameRun play(const std::string& scene, const std::string& script, const std::vector<std::string>& more = {}) {
+  TempDir dir;
+  std::vector<std::string> args = {"--scene", scene, "--store", (dir.path() / "s.sqlite").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return runGame(args, script);
+}
+
 // Plays the script in scene and writes the picture at game time t.
 void shoot(const std::string& scene, const std::string& script, double t, const fs::path& png) {
-  TempDir dir;
   fs::remove(png);
-  auto run = runGame({"--scene", scene, "--store", (dir.path() / "s.sqlite").string(), "--screenshot", png.string(),
-                      "--at", std::to_string(t)},
-                     script);
+  auto run = play(scene, script, {"--screenshot", png.string(), "--at", std::to_string(t)});
   ASSERT_EQ(run.status, 0) << run.stderrText;
   platform::RenderStatus status;
   platform::Image picture = platform::Image::loadPng(png.string(), status);
@@ -45,8 +51,7 @@
 
 // Game times of the moments the script marks.
 std::vector<double> momentsOf(const std::string& script) {
-  TempDir dir;
-  auto run = runGame({"--scene", "seletion", "--store", (dir.path() / "s.sqlite").string()}, script);
+  auto run = play("seletion", script);
   std::vector<double> times;
   for (auto& d : run.events("dump"))
     if (d["name"] == "Scene1" || d["name"] == "panel2") times.push_back(d["t"].get<double>());
@@ -57,32 +62,41 @@
   struct Moment {
     const char* name;
     double after;  // seconds past its mark
-    bool everyChoice;
+    bool pictured;  // for the menu choice at hand
   };
-  const Moment moments[] = {{"1-colour-choice", 0, false}, {"2-pour-water", 1.1, false}, {"3-pour-glue", 1.1, false},
-                            {"4-pour-colour", 1.1, false},   {"5-add-on", 0, true},        {"6-painted-slime", 0.1, true},
-                            {"7-done", 0, false},          {"8-activities", 0, true}};
   const fs::path dir = folderFor("scene_1");
   for (const AddOn& a : kAddOns) {
+    const bool oneChoice = a.selectVal == 1;  // for the moments pictured with a single choice
+    const bool hasAddOn = a.selectVal != 0;   // the magnetic slime has no add-on
+    const Moment moments[] = {{"1-colour-choice", 0, oneChoice},   {"2-pour-water", 1.1, oneChoice},
+                              {"3-pour-glue", 1.1, oneChoice},     {"4-pour-colour", 1.1, oneChoice},
+                              {"5-add-on", a.busyAfter, hasAddOn}, {"6-painted-slime", 0.1, true},
+                              {"7-done", 0, oneChoice},            {"8-activities", 0, true}};
     const std::string script = toActivities(a);
     const std::vector<double> times = momentsOf(script);
     ASSERT_EQ(times.size(), std::size(moments)) << a.button;
     for (size_t i = 0; i < times.size(); ++i) {
       const Moment& m = moments[i];
-      if (!m.everyChoice && a.selectVal != 1) continue;
-      if (i == 4 && a.selectVal == 0) continue;  // the magnetic slime has no add-on
-      const double at = times[i] + (i == 4 ? a.busyAfter : m.after);
-      shoot("seletion", script, at, dir / (std::string(a.button) + "-" + m.name + ".png"));
+      if (!m.pictured) continue;
+      shoot("seletion", script, times[i] + m.after, dir / (std::string(a.button) + "-" + m.name + ".png"));
     }
   }
 }
 
+// Script lines that press at the first "x y" point, move through the others and let go.
+std::string stroke(const std::vector<std::string>& points, int framesPerMove = 3) {
+  std::string s = "pressw " + points.front() + "\nframes 2\n";
+  for (size_t i = 1; i < points.size(); ++i)
+    s += "movew " + points[i] + "\nframes " + std::to_string(framesPerMove) + "\n";
+  return s + "release\n";
+}
+
 TEST(LabScreenshots, TheColouringActivityBeforeAndAfterPainting) {
   const std::string script =
-      "frames 3\ntap BrushCherry\npressw -1.0 0.6\nframes 2\nmovew -0.2 1.0\nframes 3\nmovew 0.8 0.7\nframes 3\n"
-      "movew 1.8 0.9\nframes 3\nrelease\ntap Sizel\ntap BrushSky\npressw -1.0 -1.2\nframes 2\nmovew 0.2 -1.7\nframes 3\n"
-      "movew 1.9 -1.3\nframes 3\nrelease\ntap BrushLemon\npressw 0.0 -0.3\nframes 2\nmovew 0.4 -0.2\nframes 2\n"
-      "release\ntap Sizes\ntap BrushInk\npressw 1.4 -0.2\nframes 2\nrelease\nframes 2\n";
+      "frames 3\ntap BrushCherry\n" + stroke({"-1.0 0.6", "-0.2 1.0", "0.8 0.7", "1.8 0.9"}) +
+      "tap Sizel\ntap BrushSky\n" + stroke({"-1.0 -1.2", "0.2 -1.7", "1.9 -1.3"}) +
+      "tap BrushLemon\n" + stroke({"0.0 -0.3", "0.4 -0.2"}, 2) +
+      "tap Sizes\ntap BrushInk\n" + stroke({"1.4 -0.2"}) + "frames 2\n";
   const fs::path dir = folderFor("SlimeColoring");
   shoot("SlimeColoring", "frames 3\n", 0.05, dir / "before.png");
   shoot("SlimeColoring", script, 0.95, dir / "after.png");
